A test that sets up a fault with `FaultInjectingApi::fail` gets no sign when that fault never happens. If the code under test makes too few calls, the rule stays unused and the test can pass without exercising the failure it was written for. When a rule still has failures to give, either at the moment another rule for the same call replaces it or when the `FaultInjectingApi` is destroyed, say so on standard error. Include the call, the error, what was still due and how many calls were made. Which calls fail, and with what error, must not change.

`fail` stores a rule made of an error, a `skip` and a `times`, and `injected` consumes it as calls come in. Nothing looks at what remains of the rule afterwards. The destructor only uninstalls the object, and `fail` overwrites an existing rule for the same call without checking whether that rule ever took effect. An injected fault that never happens is therefore indistinguishable from one that did, unless the test also asserts something that depends on the failure.

This matters because of how such tests age. The tests of the serial link pass a `skip` to hit one particular call, for instance the second `CreateEventA`. If the code under test later makes one call fewer, the rule waits for a call that never comes. A test that mainly checks for a clean shutdown afterwards can still pass, although it now covers only the success path.

Take `fail(Call::ReadFile, ERROR_GEN_FAILURE, 2, 1)` and code that reads twice. The first read lowers `skip` from 2 to 1, the second lowers it to 0, and both go through. At destruction the rule still holds `times` 1, and today that is dropped silently. With the change the destructor prints `FaultInjectingApi: ReadFile was still to fail 1 time with error 31 (calls made: 2)`. With a single read, the text has `, after 1 more call` before the parenthesis and gives the count as 1.

For a rule with a limit, the stored state already answers the question. `times` falls by one per failure, so a value above 0 is exactly the number of failures still owed, and `skip` is the number of calls still to be let through first. I need no extra bookkeeping for these rules, and a rule that has come down to 0 is spent and stays quiet.

A negative `times` is harder. It means that every call fails, and `injected` leaves the value alone, so a rule that has failed a hundred calls looks the same as one that has failed none. Reporting both would produce a false message for each such test, and reporting neither would miss the worst case, where the call is never made. I need to tell the two apart.

The count in `counts_` cannot settle it. It covers the whole life of the object, so calls made before `fail` was invoked are included, and a positive count does not prove that the rule fired. A starting count or a flag per rule would do it, but either needs a new field in `Rule`, which is declared in the header. I prefer to keep this within the implementation, since the header's interface does not need to change.

The sign of `times` is all that matters to `injected` for an unlimited rule, so the value itself is free to carry the missing fact. `fail` stores any negative argument as `UnlimitedUnused`, and the first failure turns it into `UnlimitedUsed`. Both are negative, so the test for 0 never ends such a rule, and each call keeps failing as it does now. Normalising the argument also means that a caller who passes -2 is not mistaken for one whose rule has already fired.

With `fail(Call::ClearCommError, ERROR_GEN_FAILURE, 0, -1)` and three calls, the present code fails all three and leaves `times` at -1. The new code fails the same three and leaves `times` at -2, so nothing is printed. If `ClearCommError` is never called, the value stays -1 and the message says that it was still to fail on every call with error 31, with 0 calls made.

There are two moments at which an unspent rule is lost, and both need the check. One is the destructor. The other is `fail` itself, because a second rule for the same call overwrites the first, and by the time of destruction only the newer one is left to inspect. I run the check in `fail` before the assignment, while the old values are still there.

I considered making an unspent rule fatal, with an abort in the destructor or a failed assertion. An abort would take down the whole test binary for a mistake in one test, and an assertion would tie this support class to the test framework. Some existing test may also leave a rule unspent on purpose, which still has to be checked, and such a test must go on passing. A line on standard error gives the information without changing any result.

The message has to name the call in the terms the test author used, so I map each `Call` enumerator to its own spelling, including `ClosePort` and `WaitForEvent`, which separate overloads that share one function name. A plain number would force the reader to count enumerators. A `switch` without a default lets the compiler warn, where that warning is enabled, when someone adds an enumerator and forgets its name.

The number of calls made is what makes the message useful, because it separates code that never reached the call from code that stopped one short. `count` already computes it, but it takes `lock_`, and the mutex is not recursive, so `fail` cannot call it while holding the lock. I move the lookup into a small helper that takes the map, and let `count`, `fail` and the destructor all use it. `count` returns what it returned before.

In the destructor I keep the uninstalling first, so that new calls no longer come to this object while it reports. I then take the lock, as other readers of the rules do. Writing to `std::cerr` suits a destructor because the stream does not throw on errors by default and the message is built without allocating a string. The comment in `injected` that says a negative `times` is not decremented also needs new wording, since its value now changes once.

A test for this should capture standard error around the lifetime of a `FaultInjectingApi`. It should check that a rule left with a positive `times` is reported with its remaining counts, that a spent rule prints nothing, and that an unlimited rule is reported before its first failure but not after it. It should also replace an unspent rule and expect one message for the old rule at that point. Finally, an unlimited rule should still fail several calls in a row, to pin that marking it as used does not end it.

@@ -5,13 +5,82 @@
  * last error. The rules, counts, actions, deferred reads, reported queue size and read sizes sit
  * behind one mutex, because the watcher thread and the test thread call in at the same time.
  * ReadFile and GetOverlappedResult share deferredReads_ to fake an overlapped read that completes
- * later.
+ * later. A rule that still has failures to give when it is replaced, or when this object is
+ * destroyed, is reported on standard error, because the test that set it may have passed without
+ * meeting the fault.
  */
 #include "tests/support/FaultInjectingApi.h"
 
 #include "platform/comm/PosixSystemApi.h"
 
+#include <iostream>
+
 using namespace platform;
+
+namespace {
+
+using Call = FaultInjectingApi::Call;
+
+// The times of a rule that fails every call: before its first failure, and from then on. Both are
+// negative, so injected treats them alike.
+constexpr int UnlimitedUnused = -1;
+constexpr int UnlimitedUsed = -2;
+
+// The enumerator as a test spells it.
+const char* nameOf(Call call)
+{
+    switch (call) {
+    case Call::CreateFileA: return "CreateFileA";
+    case Call::SetCommTimeouts: return "SetCommTimeouts";
+    case Call::SetupComm: return "SetupComm";
+    case Call::GetCommState: return "GetCommState";
+    case Call::SetCommState: return "SetCommState";
+    case Call::SetCommMask: return "SetCommMask";
+    case Call::WaitCommEvent: return "WaitCommEvent";
+    case Call::ClearCommError: return "ClearCommError";
+    case Call::ReadFile: return "ReadFile";
+    case Call::WriteFile: return "WriteFile";
+    case Call::GetOverlappedResult: return "GetOverlappedResult";
+    case Call::CancelIo: return "CancelIo";
+    case Call::PurgeComm: return "PurgeComm";
+    case Call::EscapeCommFunction: return "EscapeCommFunction";
+    case Call::ClosePort: return "ClosePort";
+    case Call::CreateEventA: return "CreateEventA";
+    case Call::SetEvent: return "SetEvent";
+    case Call::ResetEvent: return "ResetEvent";
+    case Call::WaitForEvent: return "WaitForEvent";
+    case Call::CloseEvent: return "CloseEvent";
+    case Call::CreateThread: return "CreateThread";
+    case Call::WaitForThread: return "WaitForThread";
+    case Call::CloseThread: return "CloseThread";
+    case Call::PostMessageA: return "PostMessageA";
+    }
+    return "unknown call";
+}
+
+// The caller holds the lock that guards counts.
+int callsMade(const std::map<Call, int>& counts, Call call)
+{
+    const auto found = counts.find(call);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Prints what a rule still had to do, given what is left of its skip and times. A spent rule, and
+// an unlimited one that has failed a call, print nothing.
+void reportUnspent(Call call, std::uint32_t error, int skip, int times, int calls)
+{
+    if (times == 0 || times == UnlimitedUsed) return;
+    std::cerr << "FaultInjectingApi: " << nameOf(call) << " was still to fail ";
+    if (times == UnlimitedUnused)
+        std::cerr << "on every call";
+    else
+        std::cerr << times << (times == 1 ? " time" : " times");
+    std::cerr << " with error " << error;
+    if (skip > 0) std::cerr << ", after " << skip << (skip == 1 ? " more call" : " more calls");
+    std::cerr << " (calls made: " << calls << ")\n";
+}
+
+} // namespace
 
 // real_ is a reference, so the object PosixApi returns must outlive this one; every call that is
 // not failed goes to it.
@@ -24,6 +93,9 @@
 {
     // Uninstalls this object so that later calls do not go through a destroyed API.
     SetSystemApi(nullptr);
+    std::lock_guard lock(lock_);
+    for (const auto& [call, rule] : rules_)
+        reportUnspent(call, rule.error, rule.skip, rule.times, callsMade(counts_, call));
 }
 
 void FaultInjectingApi::fail(Call call, std::uint32_t error, int skip, int times)
@@ -31,14 +103,19 @@
     std::lock_guard lock(lock_);
     // A new rule for the same call replaces the old one and resets its skip and times. For
     // example, fail(Call::ReadFile, e, 2, 1) lets two reads through and fails only the third.
-    rules_[call] = {error, skip, times};
+    // The old rule is reported here if it is unspent, because the destructor sees only the new one.
+    const auto found = rules_.find(call);
+    if (found != rules_.end()) {
+        const Rule& old = found->second;
+        reportUnspent(call, old.error, old.skip, old.times, callsMade(counts_, call));
+    }
+    rules_[call] = {error, skip, times < 0 ? UnlimitedUnused : times};
 }
 
 int FaultInjectingApi::count(Call call) const
 {
     std::lock_guard lock(lock_);
-    const auto found = counts_.find(call);
-    return found == counts_.end() ? 0 : found->second;
+    return callsMade(counts_, call);
 }
 
 void FaultInjectingApi::onCall(Call call, std::function<void()> action)
@@ -80,15 +157,15 @@
     const auto found = rules_.find(call);
     if (found == rules_.end()) return std::nullopt;
     Rule& rule = found->second;
-    // skip is used up first. Then times 0 means the rule is spent, and a negative times is never
-    // decremented, so every call fails. For example, skip 1 and times 2 let call 1 pass, fail
-    // calls 2 and 3, and let call 4 pass.
+    // skip is used up first. Then times 0 means the rule is spent, and a negative times never
+    // reaches 0, so every call fails; the first failure only marks the rule as used. For example,
+    // skip 1 and times 2 let call 1 pass, fail calls 2 and 3, and let call 4 pass.
     if (rule.skip > 0) {
         --rule.skip;
         return std::nullopt;
     }
     if (rule.times == 0) return std::nullopt;
-    if (rule.times > 0) --rule.times;
+    rule.times = rule.times > 0 ? rule.times - 1 : UnlimitedUsed;
     // The error also becomes the last error, so code under test that calls GetLastError after the
     // failure reads the injected code.
     real_.SetLastError(rule.error);
